In the document record window, the only way to attach a file to a row is the "..." button and its file dialog. Users often already have the file in front of them in a file manager, but dragging it onto "Mappe:" or "Filnavn:" is refused.

Dropping one local file anywhere on the folder and file panel should register it on the current row, just as choosing it with "..." does, and a tooltip on the panel should say so. Folders, several files at once, web addresses and drags without a current row must not be taken. The data tool's drops must keep working.

The window has one route for attaching a file: FileButtonClick asks ChooseFile for a path and hands it to RegisterFile, which puts the row into edit and writes name, folder and size. RegisterFile needs only a path, and it doesn't care where the path comes from. A drop from a file manager can therefore be a second source for the same operation, with no registration logic of its own.

The two fields involved already take drops, but only one sort. The constructor gives each control in dropControls_ a DropTarget, and DropTarget refuses anything that isn't the data tool's before its rule runs. So a file dragged onto "Filnavn:" is turned away, although that is the most obvious place to put it. The labels and the space around the fields belong to a plain panel that nothing here sets up for drops.

The obvious place to extend would be DocumentFieldDrop, the rule behind those DropTargets. That doesn't work, because the rule receives a DropEvent with a DropKind, a position, a row and a text, and it never sees the MIME data. Teaching DropTarget about files would change a class that every list and record window uses, for a need that only this window has. I keep the feature local to this window instead.

The other candidate is overriding dragEnterEvent and dropEvent on TDocumentDataForm. That would mean changing the class declaration, and it would also make the whole window a target. The memo and the persons field take ordinary text drops as Qt edit widgets, so the same file would probably be registered in one spot and pasted as text in another. The folder and file panel is a clear, bounded target that matches what gets written.

So I use a small QObject, FileDropFilter, owned by the form and installed as an event filter on the panel and on PathEdit and NameEdit. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Its watch function also sets acceptDrops, which the panel needs before Qt delivers any drag event to it.

Installation order matters. Qt calls the most recently installed event filter first, so the new filter has to be installed on the two edits after the loop that creates the DropTargets. It then sees a file drag before DropTarget can refuse it. For every drag it doesn't want it returns false, and the event continues to DropTarget as it does today. That is what keeps filter, sort and search drops on "Mappe:" and "Filnavn:" working.

What counts as acceptable is decided in DraggedFile. The MIME data must hold exactly one URL, the URL must be local, and QFileInfo must say it is a file. A row refers to one document, so picking the first of several dropped files would be a silent guess. Folders and web addresses fail the test too. Because the answer is given while the user is still dragging, an unsuitable drag gets the no-drop cursor and not a message afterwards.

The row condition matters as well. FileButtonClick and RegisterFile both test for a dataset that is open with recNo() not below 0, and the drag must apply the same test, or it would promise a drop that RegisterFile then ignores. I put the condition in HasCurrentRow and use it in all three places. It is the exact negation of the present test: recNo() of -1 gives false and 0 gives true, so the button and direct calls to RegisterFile behave as before.

The check touches the disk, and DragMove arrives with nearly every mouse movement, possibly for a file on a slow network share. I therefore work out the path once in DragEnter and keep it in file_. DragMove and Drop only look at whether file_ is empty. Each DragEnter on a watched widget overwrites the value, so moving from one field to the other or starting a new drag can't reuse an old path, and Drop clears it.

The drop action needs care. File managers commonly offer move as well as copy, and some delete the source when the target reports a move. Registering a document only records where the file lies, so the filter always sets Qt::CopyAction before accepting. It also refuses a source that doesn't offer copying at all, since forcing an action that was never offered would be wrong.

RegisterFile can show a message, for example when the file lies outside the document folders. Opening a modal dialog inside the drop handler would hold up the program the file came from until the user answers. The filter therefore accepts the drop first and runs RegisterFile from a zero QTimer with the form as context object, so the call is dropped if the form is destroyed. RegisterFile checks the row and the file again at that point, which covers a file that disappears in between.

Take a row that is open, with the single file /srv/docs/kunder/a/tilbud.pdf dragged onto "Filnavn:". Today DropTarget refuses it and the row stays untouched. With the filter, DragEnter stores that path in file_ and accepts a copy, and Drop passes the path to RegisterFile. If /srv/docs/ is the mapped document folder, the name should become tilbud.pdf and the folder should end in kunder/a, the same result as choosing the file with "...".

Now take the same drag with tilbud.pdf and plan.pdf together. urls.size() is 2, DraggedFile returns an empty string, and the filter returns false. DropTarget then refuses the drag exactly as it does now, and on the panel itself nobody accepts it. The feature would also be hard to discover, so the panel gets a tooltip, which Qt also shows for child widgets that have none of their own. FileButton keeps its "Velg filen".

A test should send a DragEnter and a Drop with one file URL to NameEdit, process events, and compare the row with what RegisterFile gives for the same path. It should repeat this on the panel, and check that two URLs, a folder, an http address and an empty dataset leave DragEnter unaccepted. One more case should send a data tool drag to document_name and confirm that it still reaches its DropTarget. The accepted event should report Qt::CopyAction even when the source proposes a move.

@@ -3,7 +3,8 @@
  * data-aware controls, each bound to a document column, and then the dataset. Each field in
  * dropControls_ gets a DropTarget. DocumentFieldDrop decides what a drop on that field means,
  * ApplyDocumentDrop carries it out, and the project label is then repainted to show the lock. The
- * "..." button gets a file from the replaceable ChooseFile, and RegisterFile puts the row into
+ * "..." button gets a file from the replaceable ChooseFile, and FileDropFilter takes one dragged
+ * from a file manager onto the folder and file panel. For either, RegisterFile puts the row into
  * edit and writes the file's name, folder and size, filling in subject, MIME and creation date
  * where they are empty. When the window becomes active, it points the data tool at table number
  * 103.
@@ -20,15 +21,99 @@
 #include "ui/tablelookup.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// True when ds is open and has a current row, so that a file can be registered on it.
+bool HasCurrentRow(const Dataset* ds)
+{
+    return ds && ds->isOpen() && ds->recNo() >= 0;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: no file, several
+// files, a web address, a folder or a file that does not exist.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // A row refers to one file, so none is picked out of several.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged from a file manager onto the widgets it watches and registers it on the
+// form's current row. Every other drag goes on to the widget's other filters and the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TDocumentDataForm* form) : QObject(form), form_(form) {}
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Worked out once per entry, so that the moves that follow do not touch the disk.
+            auto* drag = static_cast<QDropEvent*>(e);
+            file_ = offeredFile(*drag);
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent*>(e));
+        case QEvent::Drop: {
+            if (!accept(static_cast<QDropEvent*>(e))) return false;
+            const QString file = file_;
+            file_.clear();
+            // Registered after the drop has ended: RegisterFile may show a message, and the program
+            // the file comes from would wait for the answer.
+            QTimer::singleShot(0, form_, [form = form_, file] { form->RegisterFile(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    QString offeredFile(const QDropEvent& e) const
+    {
+        if (!(e.possibleActions() & Qt::CopyAction) || !HasCurrentRow(form_->dataset())) return QString();
+        return DraggedFile(e.mimeData());
+    }
+    // Accepts e when the drag carries a file to register. Always as a copy, because a source that
+    // is told of a move may delete the file.
+    bool accept(QDropEvent* e) const
+    {
+        if (file_.isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    TDocumentDataForm* form_;
+    QString file_;  // the file of the drag that is over a watched widget; empty when not taken
+};
+
+}  // namespace
 
 
 // The default is Qt's open-file dialog with no parent. It is static, so a replacement affects
@@ -83,7 +168,9 @@
     NameEdit = new TDBEdit(ds, QStringLiteral("document_name"));
     FileButton = smallButton(QStringLiteral("..."), QStringLiteral("Velg filen"), [this] { FileButtonClick(); });
     FileButton->setObjectName(QStringLiteral("FileButton"));
-    addFieldPanel({{QStringLiteral("Mappe:"), PathEdit}, {QStringLiteral("Filnavn:"), withButton(NameEdit, FileButton)}});
+    QWidget* filePanel = addFieldPanel(
+        {{QStringLiteral("Mappe:"), PathEdit}, {QStringLiteral("Filnavn:"), withButton(NameEdit, FileButton)}});
+    filePanel->setToolTip(QStringLiteral("Slipp en fil her for å registrere den"));
 
     // Links.
     PersonsEdit = new TDBEdit(ds, QStringLiteral("persons"));
@@ -178,6 +265,13 @@
             },
             [] { return DatasetRow(&DataModule().DocumentQuery); });
     }
+    // Files from a file manager. The two fields are watched as well as their panel, and only now
+    // that they have their DropTargets: Qt runs the filter installed last first, so a file is taken
+    // before the DropTarget refuses it, and the data tool's drops go on to the DropTarget.
+    auto* fileDrops = new FileDropFilter(this);
+    fileDrops->watch(filePanel);
+    fileDrops->watch(PathEdit);
+    fileDrops->watch(NameEdit);
     // Sets the label's first colour from whatever lock the session already holds.
     UpdateLockLabel();
 }
@@ -205,7 +299,7 @@
 {
     Dataset* ds = dataset();
     // Does nothing without an open dataset and a current row.
-    if (!ds || !ds->isOpen() || ds->recNo() < 0) return;
+    if (!HasCurrentRow(ds)) return;
     // Start in the local folder of the row's web folder.
     const WebFolderSettings s = WebFolderSettings::Read();
     const QString name = ds->asString(QStringLiteral("document_name"));
@@ -233,7 +327,7 @@
 bool TDocumentDataForm::RegisterFile(const QString& file)
 {
     Dataset* ds = dataset();
-    if (!ds || !ds->isOpen() || ds->recNo() < 0) return false;
+    if (!HasCurrentRow(ds)) return false;
     const QFileInfo info(file);
     if (!info.isFile()) {
         CurrentDialogs()->ShowMessage(QStringLiteral("Finner ikke filen %1.").arg(file), QStringLiteral("Feil"));
